The source text that explains our alphabetical order is hard to check. The table of base letters breaks its lines at uneven places, so finding the entry for a given character means counting through long runs of the same letter. The comments never say that an accent difference outranks an earlier case difference, or that accents are ignored for a limited Latin range. One example uses a capital where a folded character is expected. Please make the table and the comments readable and accurate, so that a maintainer can verify them by eye. Sorting results and keys must stay exactly the same.

The code itself sorts as it should, as far as I can tell from reading it. What is weak is the text that a maintainer relies on to check it: the layout of `kBaseLetters` and the comments about the order. I want to fix that text and leave each expression as it is.

The table is the worst part. `kBaseLetters` covers U+00C0 to U+017F, which is 192 entries, and it is written as three literals of 64, 84 and 44 characters. Only the first break falls on a round code point, U+0100. The second falls at U+0154, where the letters happen to change from "o" to "r". That grouping looks tidy, but it gives a reader no way to get from a code point to its entry.

Take U+0142, the "l" with stroke. Its index is 0x142 minus 0xC0, which is 0x82 or 130. Today I subtract the 64 entries of the first literal and then count to the 67th character of the second one, through runs such as twelve "i" and ten "l". With sixteen entries to a row and the first code point named behind each row, U+0142 is at place 2 in the row marked U+0140. That row begins with "lll", so the answer is "l" without any counting.

The `static_assert` on the size stays, but it protects only the length. If somebody drops one "l" and adds one "n", the length is still right while an entry is wrong. Rows of sixteen make such a slip much easier to see, because a row with a wrong length stands out and each row can be held against a Unicode chart.

I considered replacing the string by a list of ranges or a `switch`. Either would change how `BaseLetter` works in order to solve a problem of layout. Adjacent string literals are joined by the compiler, so the same 192 characters in twelve pieces are the same `std::string_view`. Comments between the pieces have no influence on that.

The next problem is the example inside `BaseLetter`, which says that U+0100 gives index 0x40. The subtraction is correct, but U+0100 is a capital, and the parameter is the folded character. The capital "A" with macron folds to U+0101, so the index that is really used for it is 0x41. Both entries are "a", so no result is wrong, yet the example teaches the wrong idea of what goes in. I use U+0101 and 0x41 instead.

The introduction also promises too much. It speaks of letters without accents in general, while `BaseLetter` returns the folded character unchanged when it is outside the table or has "." there. An accented Greek letter is therefore its own base letter and decides as a different letter, not as an accent. I want the introduction to name the range U+00C0 to U+017F, because otherwise somebody will look for a bug in the comparison when such a text sorts elsewhere than expected.

What the present comments leave out most is the rank of the tie-breakers. `CompareTextOrder` keeps the first accent difference and the first case difference separately, and it looks at the accents first after the loop. Compare "Co" with a text made of "c" and U+00F4. The first letters differ in case, and by case alone the second text would come first. The second letters have the same base "o", but their folded forms are U+006F and U+00F4, so `accents` is less and the function returns -1. It returns -1 today and must return -1 afterwards; the difference is that the rule is written down.

I therefore number the four rules in the introduction and refer to those numbers where each one is applied. The alternative is to repeat the full explanation at every `if`, which is how such comments drift apart. The fields of `Letter` fit the same scheme: `base` serves the first rule, `folded` the second and `upper` the third.

The fourth rule deserves an example, because it is not obvious when bytes can still differ after the other three. `base::NextCharacter` yields U+FFFD for a malformed byte, so a stray byte FF and a genuine U+FFFD, encoded as EF BF BD, look alike to the first three rules. The byte comparison puts EF before FF, and this is what keeps zero reserved for identical texts.

`CommonStart` needs a more exact description too. Its comment says that it goes up to the start of a character, but the loop steps back over all trailing bytes that have the high bit set. For "a" followed by U+00E9 against "a" followed by U+00E8, the bytes are 61 C3 A9 and 61 C3 A8. Two bytes match, and the loop goes back to length 1. Stopping only behind an ASCII byte, or at zero, is a safe boundary even in malformed text, and I want the comment to give that reason so that nobody tightens the loop carelessly.

For `StartOfText`, the comment should say that the key holds the first rule alone and what equal keys mean. Accents and letter case are not in it, and it stops after sixteen bytes, so equal keys decide nothing. The jet order code stores this key along with each text and also uses `CompareTextOrder`, so this limit matters to a reader who comes from there.

No caller has to change, since signatures, statements and the characters of the table stay as they are. The risk is a typing slip in the rows, so I check each row against its sixteen code points as well as the total. A test should pin down entries on both sides of a row break, for instance that U+014F still counts as "o" and U+0159 as "r", and the "Co" case above with its arguments in both orders. The existing tests of the order should pass untouched.

@@ -1,10 +1,18 @@
 /*
- * Orders UTF-8 texts by letters without accents and case, then by accents, then case, then raw
- * bytes, and builds a 16-byte key for the start of a text. TakeLetter decodes one character into
- * its accentless base, its folded form and whether folding changed it. CompareTextOrder skips the
- * byte-identical start found by CommonStart, then walks both texts letter by letter, keeping the
- * first accent and the first case difference as tie-breakers. StartOfText packs the base letters'
- * UTF-8 bytes big-endian into two words, so comparing the integers follows the byte order.
+ * The alphabetical order of UTF-8 texts, and a 16-byte key for the start of a text.
+ *
+ * Four rules make the order. Each one decides only where those before it find no difference:
+ *   1. Base letters: without letter case and, from U+00C0 to U+017F, without accents. Accented
+ *      characters outside that range are letters of their own. A text that ends first comes first:
+ *      "ab", "abc", "b".
+ *   2. Accents, at the first letter that differs in them: "o" before U+00F4, "o" with circumflex.
+ *   3. Letter case, at the first letter that differs in it, lower case first: "a" before "A".
+ *   4. Bytes, which leave only identical texts equal: U+FFFD (EF BF BD) before a malformed byte FF,
+ *      which is read as U+FFFD too.
+ * Rule 2 goes before rule 3 wherever the differences stand: "Co" before "c" with U+00F4.
+ *
+ * TakeLetter splits one character into what the rules compare. CompareTextOrder applies them in one
+ * walk over both texts, from where CommonStart ends. StartOfText makes the key from rule 1 alone.
  */
 #include "adapters/sqlite/text_order.h"
 
@@ -18,35 +26,49 @@
 namespace kestro::adapters {
 namespace {
 
-/// Base letters of U+00C0 to U+017F; "." where the character is no accented letter.
+/// The character of the first entry in kBaseLetters.
 constexpr char32_t kFirstAccented = 0xC0;
-// Indexed by the folded code point minus kFirstAccented.
+/// Base letters of U+00C0 to U+017F, looked up by the folded character; "." where the character is
+/// no accented letter. Each row has sixteen characters, starting with the one named behind it, so
+/// the last hexadecimal digit is the place in the row: U+00E9 is at 9 in the row U+00E0, an "e".
 constexpr std::string_view kBaseLetters =
-    "aaaaaaaceeeeiiiidnooooo.ouuuuytsaaaaaaaceeeeiiiidnooooo.ouuuuyty"
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooo"
-    "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+    "aaaaaaaceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuyts"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuyty"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "iiiijjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oooorrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
 // Keeps the table exactly as long as the range U+00C0 to U+017F, so BaseLetter's bounds check
 // matches it.
 static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
 
+/// One character, split into what the first three rules compare.
 struct Letter {
-  char32_t base;
-  char32_t folded;
-  bool upper;
+  char32_t base;    // Rule 1: without letter case and accent.
+  char32_t folded;  // Rule 2: without letter case, but with the accent.
+  bool upper;       // Rule 3: whether folding changed the character.
 };
 
+/// The folded character without its accent. One outside the table, or with "." there, is its own base.
 char32_t BaseLetter(char32_t folded) {
-  // Code points below the range are handled first, so the unsigned subtraction cannot wrap; U+0100
-  // gives index 0x40.
+  // Code points below the range are handled first, so the unsigned subtraction cannot wrap; U+0101,
+  // to which U+0100 is folded, gives index 0x41.
   if (folded < kFirstAccented || folded - kFirstAccented >= kBaseLetters.size()) return folded;
   const char letter = kBaseLetters[folded - kFirstAccented];
   return letter == '.' ? folded : static_cast<unsigned char>(letter);
 }
 
+/// Splits the character at `position` and moves `position` behind it. `position` must be inside the
+/// text.
 Letter TakeLetter(std::string_view text, std::size_t& position) {
   const auto byte = static_cast<unsigned char>(text[position]);
-  // The ASCII path folds only A to Z, so base and folded are equal; 'Q' (0x51) becomes 'q' (0x71)
-  // with upper true.
+  // ASCII has no accents, so base and folded are equal: 'Q' gives 'q' for both, with upper true.
   if (byte < 0x80U) {
     ++position;
     const bool upper = byte >= 'A' && byte <= 'Z';
@@ -59,7 +81,9 @@
   return {BaseLetter(folded), folded, folded != character};
 }
 
-/// Length of what both texts begin with, up to the start of a character.
+/// Length of the bytes both texts begin with, cut back to the end of an ASCII character or to zero.
+/// That is the start of a character in both texts, even among malformed bytes. "a" with U+00E9 and
+/// "a" with U+00E8 give 1: C3 A9 and C3 A8 share a byte, but no character.
 std::size_t CommonStart(std::string_view left, std::string_view right) {
   const auto shorter = std::min(left.size(), right.size());
   const auto end = left.begin() + static_cast<std::ptrdiff_t>(shorter);
@@ -73,8 +97,9 @@
 
 }  // namespace
 
-/// The letters without accents and letter case in UTF-8, whose bytes are in the order of the characters;
-/// zeros follow the last one.
+/// Rule 1 as a key: the base letters in UTF-8, whose bytes are in the order of the characters; zeros
+/// follow the last one. Equal keys say nothing about the order, since accents, letter case and
+/// whatever comes after sixteen bytes are not in them.
 TextOrderStart StartOfText(std::string_view text) {
   // 2 words of 8 bytes give 16 bytes, zero-filled, so a short text ends in zeros.
   constexpr std::size_t kWordBytes = 8;
@@ -109,20 +134,21 @@
   while (in_left < left.size() && in_right < right.size()) {
     const Letter one = TakeLetter(left, in_left);
     const Letter other = TakeLetter(right, in_right);
-    // A different base letter decides at once, before accents or case are considered.
+    // Rule 1 decides at once.
     if (one.base != other.base) return one.base < other.base ? -1 : 1;
-    // Only the first difference of each kind is kept, since later ones are checked only while the
-    // ordering is still equal.
+    // Rules 2 and 3 have to wait, since a base letter further on may still decide. Each keeps its
+    // first difference.
     if (std::is_eq(accents)) accents = one.folded <=> other.folded;
     if (std::is_eq(letter_case)) letter_case = one.upper <=> other.upper;
   }
   const bool left_ended = in_left == left.size();
   const bool right_ended = in_right == right.size();
-  // A text whose letters are a prefix of the other's comes first: "ab" before "abc".
+  // Still rule 1: a text whose base letters are a prefix of the other's comes first.
   if (left_ended != right_ended) return left_ended ? -1 : 1;
+  // Rule 2, even if a difference in letter case stands further ahead in the texts.
   if (std::is_neq(accents)) return Sign(accents);
-  // false sorts below true, so lower case comes first; the final byte comparison makes zero mean
-  // identical bytes.
+  // Rule 3, where false sorts below true, so lower case comes first; then rule 4, which makes zero
+  // mean identical bytes.
   return Sign(std::is_neq(letter_case) ? letter_case : left <=> right);
 }
 
